Resolving recorded events states the same rules several times over. The walk that finds a control or a timer by its name is written twice. Typing, picking and pressing each repeat the check for a missing control and the move of the focus before the control acts. Every input closure that needs event data also carries the whole event for one or a few values. Please rewrite this part so that each rule stands in one place and another control input cannot forget one. What callers get for each event must stay exactly as it is.

The work here is in how a recorded event becomes something that can run. Today `inputOf` finds the form, takes a local copy of the event, and switches on the kind. The inputs of the window itself are short lambdas. The three inputs of controls, `Type`, `Pick` and `Press`, are longer blocks that differ in very little.

Each of those three blocks does the same four things. It calls `controlOf` with the control's type and a name from the vocabulary, and it returns an empty function if the result is null. Otherwise it returns a closure that calls `form->focusControl` and then the control's own entry point. Only the type, the list of names and the last call vary, so two rules are written three times: a missing control gives an empty function, and the focus moves before the control acts.

That repetition matters because neither rule is enforced by anything. If someone adds a fourth control input and leaves out `focusControl`, the code compiles and the replay even seems to work. The focus would then be somewhere other than where it was during the recording, and a later event could behave differently for no obvious reason. I want the focus rule to be something a new case gets without asking for it.

The lookup by name has the same problem on a smaller scale. `controlOf` walks `form.controls()` and `timerOf` walks `form->timers()`, and both loops compare `name()` and stop at the first match. I replace both with one template, `firstNamed`, over a vector of pointers. `Control` and `Timer` both offer `name()`, so it needs nothing more from either class.

One detail of `controlOf` must survive. It casts the first control with the name and does not go on looking for one of the right type. Suppose a window has a `Label` called `txtName` in front of a `TextBox` called `txtName`. Today `controlOf<TextBox>` finds the label, the `dynamic_cast` fails, and the result is null. With `firstNamed` the label is still what comes back, the cast still fails, and the result is still null. If no control has the name, `firstNamed` gives null, and a `dynamic_cast` of a null pointer is null as well.

For the control inputs I introduce a template, `controlInput`, which takes the form, the control's name and a callable named `bind`. It looks the control up, returns an empty function if there is none, and otherwise calls `bind` with the control to get the control's own action. The closure it returns moves the focus and then runs that action. The null check and the focus call each stand there once, and a case in the switch supplies only the type, the name and the action.

A simpler shape would be to pass the action directly, as a lambda that takes the control when it runs. I decided against it because of `Type`. Its text comes from `replay.texts.at`, and the present code reaches that call only after the box has been found. A lambda passed as an argument would evaluate its captures before `controlInput` is entered, so an index outside `texts` would throw even where the box is missing and the present answer is an empty function. With `bind` called after the null check, the order stays name, control, text.

I also considered leaving the lookup and the null check in each case and sharing only the focus step. That avoids the nested lambda, but it leaves half of the repetition in place, and the half it leaves is the one that would dereference null if forgotten. The nested lambda is a little denser to read, yet each one is short and says only what is particular to its kind.

The local copy `e` goes away as well. It is there so that the closures do not depend on the caller's event, which is a sound aim, but the lambdas then copy `e` again in order to capture it. Each closure that captures `e` therefore carries a whole `Event`, although `Click` uses only `x` and `y`, and `Key` uses only `value`. I use init-captures that take just those values from `event` while the closure is being made. The independence from the caller's event is kept, and the capture list now says what the input consists of.

Take a press as an example, with `item` equal to 1 and the window's `buttons` holding `cmdOK` and `cmdCancel`. At present the case reads `cmdCancel`, finds the `CommandButton`, and returns a closure that focuses it and calls `press()`. Afterwards `controlInput<CommandButton>` receives the same name, finds the same button, and returns a closure that makes the same two calls in the same order. If `cmdCancel` is not on the form, both forms return an empty function and nothing is focused.

For typing, take `value` equal to 0 and `texts` holding `Anna`. Both the present and the new code copy `Anna` while the closure is being made, so the closure can outlive the `Replay` as far as the text is concerned. Running it focuses the box and calls `typed("Anna")`. For an access key with `value` 78, the conversion to `char` now happens when the closure is made rather than when it runs, and `accessKeyPressed` gets `'N'` either way.

Lifetimes need one careful look, because `bind` captures by reference in the `Type` and `Pick` cases. That is safe because `controlInput` calls `bind` before it returns and keeps only what `bind` gives back. The inner lambdas hold a pointer to the control and a copied value, never a reference to `event` or `replay`. The form and the control are held as raw pointers, as they are now, so the closures still rely on the window outliving them.

No signature changes, so the replay driver, which calls `timerOf` and `inputOf`, needs nothing. The file gains an include of `<vector>`, since `firstNamed` names that type itself. The opening comment should mention the two shared pieces, because it is where a reader learns how an event is resolved.

Tests should pin the behaviour that a careless version of this would lose. One is the pair of controls with the same name where the first has the wrong type, which must give an empty function. Another is a `Type` event whose box is missing and whose text index is out of range, which must also give an empty function rather than throw. A third changes the event and the texts after `inputOf` has returned, runs the closure, and checks that the focus is on the box and that the original text arrived.

@@ -1,8 +1,9 @@
 /*
  * Resolves recorded events against the running program. A recorded window index goes through the
  * vocabulary to a class name, which is matched against the forms now loaded, and from there to a
- * timer or control by its name. inputOf turns an input event into a closure that calls the form's
- * or control's entry point, with everything it needs copied in so that it can run later. exitHolds
+ * timer or control by its name with firstNamed. inputOf turns an input event into a closure that
+ * calls the form's or control's entry point, with the values it needs copied in so that it can run
+ * later; controlInput holds what the inputs of controls have in common. exitHolds
  * and divergence apply the rule for where a replay leaves its recording, and describe trims an
  * event's line for those messages.
  */
@@ -13,19 +14,45 @@
 #include "platform/program.h"
 #include "platform/timer.h"
 
+#include <vector>
+
 namespace platform::replay {
 
 namespace {
+
+// The first of a window's controls or timers with the name, in the order in which the window
+// holds them; null if none has it.
+template <class Part>
+Part* firstNamed(const std::vector<Part*>& parts, const std::string& name)
+{
+    for (Part* part : parts)
+        if (part->name() == name)
+            return part;
+    return nullptr;
+}
 
 // Only the first control with the name counts: if it is not a C, the result is null even if a
 // later control of that name is one.
 template <class C>
 C* controlOf(Form& form, const std::string& name)
 {
-    for (Control* control : form.controls())
-        if (control->name() == name)
-            return dynamic_cast<C*>(control);
-    return nullptr;
+    return dynamic_cast<C*>(firstNamed(form.controls(), name));
+}
+
+// An input of the control of type C with the name: the focus moves to the control, then the
+// control takes its input. Empty if the form has no such control.
+// bind(control) gives the control's own part as a closure. It is called here, once the control is
+// found, so it may read the event and the replay; what it returns runs later and may not.
+template <class C, class Bind>
+std::function<void()> controlInput(Form* form, const std::string& name, Bind bind)
+{
+    C* control = controlOf<C>(*form, name);
+    if (!control)
+        return {};
+    return [form, control, act = bind(control)] {
+        form->focusControl(control);
+        act();
+    };
 }
 
 } // namespace
@@ -47,10 +74,7 @@
         return nullptr;
     // The event's item indexes that window's list of timer names.
     const std::string& name = vocabulary.at(event.window).timers.at(event.item);
-    for (Timer* timer : form->timers())
-        if (timer->name() == name)
-            return timer;
-    return nullptr;
+    return firstNamed(form->timers(), name);
 }
 
 std::function<void()> inputOf(const Event& event, const Replay& replay,
@@ -60,46 +84,35 @@
     if (!form)
         return {};
     const WindowNames& names = vocabulary.at(event.window);
-    // A copy, so that each closure holds its own values and does not depend on the caller's event
-    // still existing.
-    const Event e = event;
+    // Each closure copies the values it uses out of the event, so that it does not depend on the
+    // caller's event still existing.
     switch (event.kind) {
-    case EventKind::Move: return [form, e] { form->mouseMoved(e.x, e.y, e.value, e.shift); };
-    case EventKind::Click: return [form, e] { form->clicked(e.x, e.y); };
-    case EventKind::Key: return [form, e] { form->keyPressed(e.value); };
+    case EventKind::Move:
+        return [form, x = event.x, y = event.y, button = event.value, shift = event.shift] {
+            form->mouseMoved(x, y, button, shift);
+        };
+    case EventKind::Click:
+        return [form, x = event.x, y = event.y] { form->clicked(x, y); };
+    case EventKind::Key: return [form, code = event.value] { form->keyPressed(code); };
     case EventKind::Access:
-        return [form, e] { form->accessKeyPressed(static_cast<char>(e.value)); };
+        return [form, letter = static_cast<char>(event.value)] { form->accessKeyPressed(letter); };
     case EventKind::Close: return [form] { form->closeRequested(); };
-    case EventKind::Type: {
-        auto* box = controlOf<TextBox>(*form, names.textBoxes.at(e.item));
-        if (!box)
-            return {};
-        // The event's value is an index into the replay's texts; the text is looked up and copied
-        // now, not when the closure runs.
-        const std::string text = replay.texts.at(static_cast<std::size_t>(e.value));
-        return [form, box, text] {
-            form->focusControl(box);
-            box->typed(text);
-        };
-    }
-    case EventKind::Pick: {
-        auto* list = controlOf<ComboBox>(*form, names.lists.at(e.item));
-        if (!list)
-            return {};
-        return [form, list, e] {
-            form->focusControl(list);
-            list->pick(e.value);
-        };
-    }
-    case EventKind::Press: {
-        auto* button = controlOf<CommandButton>(*form, names.buttons.at(e.item));
-        if (!button)
-            return {};
-        return [form, button] {
-            form->focusControl(button);
-            button->press();
-        };
-    }
+    case EventKind::Type:
+        return controlInput<TextBox>(form, names.textBoxes.at(event.item), [&](TextBox* box) {
+            // The event's value is an index into the replay's texts; the text is looked up and
+            // copied now, not when the closure runs.
+            return [box, text = replay.texts.at(static_cast<std::size_t>(event.value))] {
+                box->typed(text);
+            };
+        });
+    case EventKind::Pick:
+        return controlInput<ComboBox>(form, names.lists.at(event.item), [&](ComboBox* list) {
+            return [list, index = event.value] { list->pick(index); };
+        });
+    case EventKind::Press:
+        return controlInput<CommandButton>(
+            form, names.buttons.at(event.item),
+            [](CommandButton* button) { return [button] { button->press(); }; });
     default: return {};
     }
 }
